Waits in the end-to-end support code do more work, and take longer, than they need to. While a test waits for sound, every poll reads and decodes the whole recording again, so the cost grows with the recording, which hurts on a loaded machine. When the recorder, or the program whose new window is awaited, has already ended, the wait still runs to its full time limit. Starting a second recording also leaves the first recorder running with nobody to end it. Waiting for sound should cost only what is new, waits on an ended child should fail promptly, and one capture should keep one recorder.

WaitForSound calls Left at each poll, and Left opens capture.raw, copies the entire file into a string one character at a time and decodes every frame again. Then FirstSound searches from sample 0, and count_if walks from the start of the sound to the end. Nothing learned in one poll is kept for the next, so the work per poll is proportional to everything recorded since Record.

A frame is four bytes and Rate is 44100, so one minute of recording is 10,584,000 bytes. Under the present lines a single poll at that point reads all of them and produces 2,646,000 floats, although nearly all of them were already known one poll earlier. If the previous poll was, say, a tenth of a second before, only 17,640 bytes, or 4,410 frames, are really new. These tests probably also run under the sanitizers, where a per-character copy is especially expensive, and the work competes for the CPU with the very program being recorded.

The second weakness is that the waits do not look at the child they depend on. Record checks that SpawnChild gave a positive pid, but the command is a shell that execs parec. If parec is missing, the shell starts properly, creates an empty file through the redirection and then exits with 127. The size stays at 0, the comparison with 4096 never holds, and Record polls until TXvfbSession::WaitFor gives up after 90 s. WaitForSound has the same problem when the recorder dies later, and so does WaitForNewWindow when the program crashes instead of opening its window.

The third weakness sits in Record itself. It assigns recorder_ without looking at the old value, so a second call forgets the first pid. That parec goes on writing into a file that has been removed, and the destructor ends only the newest one. This matters more once the waits ask whether recorder_ has ended, because that question is only useful if recorder_ is the single recorder this object owns.

For the reading, I want a helper that appends to a vector whatever the recording holds beyond it. The position needs no separate bookkeeping: one sample in the vector stands for one frame in the file, so left.size() * FrameBytes is exactly where the next unread frame begins. Left then becomes a call with an empty vector, and WaitForSound passes the same vector at every poll.

Keeping a reader object or a decoded cache in TPulseCapture would also work, but that needs new members in the class declaration, and Left is const. It would also need invalidating whenever Record starts a new file. State that lives only inside one WaitForSound call avoids both concerns. I also prefer opening the file at each poll over holding a stream open at end of file, because a fresh stream with a seek does not depend on how a stream buffer behaves once it has met the end.

Incomplete frames deserve care, since the recorder may be halfway through one. Suppose one poll finds 10 bytes: it yields 2 samples, and the 2 loose bytes are dropped. If the file has 16 bytes at the next poll, the seek goes to byte 8 and yields 2 more samples, 4 in total, which is exactly what reading all 16 bytes from the beginning gives today. The block is a whole number of frames, so a frame never straddles two blocks within one call either.

The search and the count can continue in the same way. As long as start is npos, every sample seen so far was at or below level, so FirstSound only has to look from the old size onwards, which its from parameter already allows. In the poll that finds the start, counting begins at start; in later polls it begins at the first new sample. The condition remains more than Rate non-zero samples from start on, so dropouts still lengthen the wait and quiet samples still count. The out parameters have to be reset on entry, because a caller may pass a vector that already holds something, and the present code overwrites it.

To notice an ended child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it leaves the child to be reaped, so WaitChildExit in the destructor, or the session that launched the program, still gets the exit status. A kill with signal 0 would not do, because it succeeds for a child that has exited but has not been reaped. If waitid fails, for instance because the pid is not a child of this process, the answer is that the end is not known, and the wait goes on as it does today. A pid of -1 is answered the same way without a call.

The order inside each poll matters. The child is asked about first and its output is looked at afterwards. The other way round, a recorder could write its last samples and exit between the two steps, and the wait would give up without having seen them. With this order, an ended child means that the look which follows is the final one, and a success in that look still counts.

The predicates therefore return true for two reasons, success or an ended child, so the result of WaitFor no longer answers the caller's question. Record and WaitForSound keep their own flag and return that, while WaitForNewWindow returns found, which stays empty if no window came. In the example with the missing parec, Record now returns false at the first poll after the shell has exited. A recorder that writes more than 4096 bytes and then dies still makes Record answer true, as it does now, and the following WaitForSound reports the failure promptly unless enough sound had already been recorded.

Ending the recorder moves into one helper used by both the destructor and Record. It keeps the guard against -1, since a kill with that value would signal every process the user may signal, and it sets the pid back to -1 afterwards. Record calls it before removing the old file, so nothing of the earlier recording is still under way when the new one starts.

Callers need no change. The browser, database mode and item editor tests use Record, WaitForSound and WaitForNewWindow through the same signatures, and on success they should get the same kind of result as before. WaitForMainWindow and WaitForAutomation receive no pid, so they cannot make this check and keep their full time limit.

A test should pin down that WaitForSound and Left agree on the samples they share, also when the file grows by a number of bytes that is not a multiple of four, and that a vector with old contents comes back holding only the recording. For ended children, a short-lived child passed to WaitForNewWindow should give an empty string well before the limit, and its exit code should still be available to WaitExit afterwards. Calling Record twice should leave one parec process and a file that holds only the second recording.

@@ -1,10 +1,12 @@
 /*
  * Supports end-to-end tests by recording and measuring the sound a program plays, by building the
  * main window inside the test process, and by driving or reading a window on a TXvfbSession. A
- * recorder child writes the private PulseAudio sink's output to a raw file, and each look at the
- * sound rereads that file from its beginning. Start must come before ProgramEnvironment and
- * Record, which depend on the server and, for the former, on the ALSA file written there. Waits
- * run through TXvfbSession::WaitFor and end in an empty, null or false result when its time is up.
+ * recorder child writes the private PulseAudio sink's output to a raw file. Left reads that file
+ * from its beginning, while WaitForSound reads at each poll only what came since the last one.
+ * Start must come before ProgramEnvironment and Record, which depend on the server and, for the
+ * former, on the ALSA file written there. Waits run through TXvfbSession::WaitFor and end in an
+ * empty, null or false result when its time is up. Those that know the pid of the child they
+ * depend on end that way as soon as the child has ended.
  */
 #include "gui/support/program_e2e.h"
 
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,17 +34,73 @@
 
 namespace ondavera::test {
 
+namespace {
+// One frame of the recording: a 16-bit sample for the left channel, then one for the right.
+constexpr std::size_t FrameBytes = 4;
+// What is read from the recording at a time, a whole number of frames.
+constexpr std::size_t BlockBytes = 16384 * FrameBytes;
+
+std::string RecordingFile(const std::string& folder) {
+    return folder + "capture.raw";
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so WaitChildExit still gets its exit
+// code. False also when that can't be told, as for a pid that is no child of this process.
+bool ChildEnded(pid_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    // waitid answers 0 for a running child too, and then leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends and reaps the recorder, if there is one, and forgets its pid.
+void EndRecorder(pid_t& recorder) {
+    // The pid is -1 until Record, and again after a failed spawn. kill() with -1 would signal
+    // every process this user may signal, so only a positive pid gets through.
+    if (recorder > 0) {
+        ::kill(recorder, SIGTERM);
+        WaitChildExit(recorder, std::chrono::seconds(30));
+    }
+    recorder = -1;
+}
+
+// The left sample of the frame at `frame`, in [-1, 1).
+float LeftSample(const char* frame) {
+    // Little-endian bytes 00 C0 make 0xC000, which is -16384 as 16 bits and -0.5 after the
+    // division. Going through unsigned char keeps a low byte of 0x80 or more from extending
+    // its sign over the high byte.
+    const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(frame[0]) |
+                                                  (static_cast<unsigned char>(frame[1]) << 8));
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Appends the left samples that `file` holds beyond those already in `left`, which must be the
+// file's first ones. Adds nothing when the file can't be opened.
+void AppendNewFrames(const std::string& file, std::vector<float>& left) {
+    std::ifstream in(file, std::ios::binary);
+    // One sample stands for one frame, so the count of samples gives the place to go on from.
+    in.seekg(static_cast<std::streamoff>(left.size() * FrameBytes));
+    std::vector<char> block(BlockBytes);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // The recorder may still be writing, so an incomplete frame at the end is left for the
+        // next call: 10 bytes give 2 samples, and that call starts at byte 8.
+        for (std::size_t i = 0; i + FrameBytes <= got; i += FrameBytes) {
+            left.push_back(LeftSample(block.data() + i));
+        }
+    }
+}
+} // namespace
+
 TPulseCapture::TPulseCapture(std::string folder) : folder_(std::move(folder)) {}
 
 TPulseCapture::~TPulseCapture() {
-    // recorder_ is -1 until Record, and again after a failed spawn. kill() with -1 would signal
-    // every process this user may signal, so only a positive pid gets through.
-    if (recorder_ > 0) {
-        ::kill(recorder_, SIGTERM);
-        // The recorder is ended and reaped while the sound server still stands: server_ is a
-        // member and is destroyed after this body.
-        WaitChildExit(recorder_, std::chrono::seconds(30));
-    }
+    // The recorder is ended and reaped while the sound server still stands: server_ is a member
+    // and is destroyed after this body.
+    EndRecorder(recorder_);
 }
 
 bool TPulseCapture::Start() {
@@ -62,7 +121,9 @@
 }
 
 bool TPulseCapture::Record() {
-    const std::string file = folder_ + "capture.raw";
+    // A recorder of an earlier call would otherwise run on with nobody left who knows its pid.
+    EndRecorder(recorder_);
+    const std::string file = RecordingFile(folder_);
     // Bytes of an earlier recording would satisfy the size check below before the new recorder has
     // written anything.
     std::filesystem::remove(file);
@@ -73,30 +134,27 @@
                             "exec parec --device=null.monitor --format=s16le --rate=" + std::to_string(Rate) +
                                 " --channels=2 --latency-msec=20 --raw > '" + file + "'"},
                            {"PULSE_SERVER=" + server_.Server()}, folder_ + "parec.log");
+    if (recorder_ <= 0) {
+        return false;
+    }
     // The null sink runs on its own clock: silence arrives as soon as the recorder is in.
-    return recorder_ > 0 && TXvfbSession::WaitFor([&] {
-               std::error_code ec;
-               // On failure file_size returns the largest value, which would pass the comparison,
-               // hence the check of ec after it. 4096 bytes are 1024 stereo frames, about 23 ms.
-               return std::filesystem::file_size(file, ec) > 4096 && !ec;
-           });
+    bool recording = false;
+    TXvfbSession::WaitFor([&] {
+        // Asked before the size is taken, so that the last look at an ended recorder's file sees
+        // all it wrote. A missing parec ends the shell at once and leaves the file empty.
+        const bool ended = ChildEnded(recorder_);
+        std::error_code ec;
+        // On failure file_size returns the largest value, which would pass the comparison,
+        // hence the check of ec after it. 4096 bytes are 1024 stereo frames, about 23 ms.
+        recording = std::filesystem::file_size(file, ec) > 4096 && !ec;
+        return recording || ended;
+    });
+    return recording;
 }
 
 std::vector<float> TPulseCapture::Left() const {
-    std::ifstream in(folder_ + "capture.raw", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<float> left;
-    left.reserve(bytes.size() / 4);
-    // A frame is four bytes, the left sample first and the right one skipped. The recorder may
-    // still be writing, so an incomplete frame at the end is left out: 10 bytes give 2 samples.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        // Little-endian bytes 00 C0 make 0xC000, which is -16384 as 16 bits and -0.5 after the
-        // division. Going through unsigned char keeps a low byte of 0x80 or more from extending
-        // its sign over the high byte.
-        const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        left.push_back(static_cast<float>(sample) / 32768.0f);
-    }
+    AppendNewFrames(RecordingFile(folder_), left);
     return left;
 }
 
@@ -107,18 +165,36 @@
 }
 } // namespace
 
-// Both out parameters are rewritten at each poll, so after false they hold the last attempt, and
-// `start` may be npos. `level` decides only where the sound starts; from there each non-zero
-// sample counts, however quiet, and dropouts lengthen the wait.
+// Both out parameters are reset here and brought up to date at each poll, so after false they hold
+// the last attempt, and `start` may be npos. `level` decides only where the sound starts; from
+// there each non-zero sample counts, however quiet, and dropouts lengthen the wait. An ended
+// recorder adds nothing more, so the wait ends with it.
 bool TPulseCapture::WaitForSound(std::vector<float>& heard, std::size_t& start, float level) const {
-    return TXvfbSession::WaitFor([&] {
-        heard = Left();
-        start = FirstSound(heard, level);
+    const std::string file = RecordingFile(folder_);
+    heard.clear();
+    start = std::string::npos;
+    // The non-zero samples from `start` to the end of `heard`.
+    std::size_t sounding = 0;
+    bool enough = false;
+    TXvfbSession::WaitFor([&] {
+        // Asked before the file is read: samples written just before the end are still heard.
+        const bool ended = ChildEnded(recorder_);
+        // Where this poll's new samples begin; those before it are searched and counted already.
+        std::size_t from = heard.size();
+        AppendNewFrames(file, heard);
+        if (start == std::string::npos) {
+            start = FirstSound(heard, level, from);
+            from = start;
+        }
         // npos has to be ruled out first, as it would carry the iterator below far past the end.
-        return start != std::string::npos &&
-               static_cast<std::size_t>(std::count_if(heard.begin() + static_cast<std::ptrdiff_t>(start), heard.end(),
-                                                      Sounding)) > Rate;
-    });
+        if (start != std::string::npos) {
+            sounding += static_cast<std::size_t>(
+                std::count_if(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end(), Sounding));
+        }
+        enough = sounding > Rate;
+        return enough || ended;
+    });
+    return enough;
 }
 
 std::size_t TPulseCapture::FirstSound(const std::vector<float>& samples, float level, std::size_t from) {
@@ -273,14 +349,18 @@
 }
 
 // Take `before` ahead of the action that opens the window. A list taken later would already hold
-// the new window, and the wait would run out.
+// the new window, and the wait would run out. A program that has ended opens no more windows, so
+// the wait ends with it; its exit code stays there for TXvfbSession::WaitExit.
 std::string WaitForNewWindow(const TXvfbSession& x, pid_t pid, const std::vector<std::string>& before) {
     std::string found;
     TXvfbSession::WaitFor([&] {
+        // Asked before the windows are listed, so that a program still running here is looked at
+        // once more before the wait gives up on it.
+        const bool ended = ChildEnded(pid);
         for (const std::string& id : x.WindowsOf(pid)) {
             found = std::find(before.begin(), before.end(), id) == before.end() ? id : found;
         }
-        return !found.empty();
+        return !found.empty() || ended;
     });
     return found;
 }
